An arrival by boat waits without limit for the boat's waves and the character's jump to report their end. If either report is missing, the island never gets any further. Arrival should be limited to ten seconds, after which the character stands on its button and the chain continues.

After `WavesToShow` is called, `PrepCharacterCo` loops on `_arriving`, following the camera once per frame. The flag is cleared in two places: in the waves callback when there is no `MainCharacter`, and in the callback passed to `DoJump`. Both depend on another object calling back. If the boat or the character goes away or drops its animation midway, no callback comes and the loop has no other exit. The player is then stuck on the island, probably with input still blocked, since the rest of the chain lies behind this loop.

I want the limit to run in the same scaled time as the other waits, so I use a small routine that only awaits `Wait::Seconds`. The loop then tests its `RoutineHandle` next to `_arriving`. Counting frames would make the limit depend on the frame rate, and a wall clock would keep counting while the game is paused at time scale 0. Awaiting the limit routine directly would not work, because `CameraFollow` has to run every frame and a normal arrival must end as soon as the flag clears.

When the loop ends with `_arriving` still set, the limit was reached. I clear the flag, make the character opaque, put it at `newPos + stand`, which is where the jump would have landed, and bring the camera along. With no buttons there is no meaningful position, so the character is left where it is. A waves callback that comes after the limit must not start a second move, so it returns when `_arriving` is already false. The comment about setting the flag before the call also has to change, because a flag set too late would now cost the full limit instead of hanging.

If the jump reports its end after 3 seconds, the loop ends at that point both today and with the limit. If the report never comes, the loop is still running after 60 seconds today; with the limit it ends in the first frame after 10 seconds. A test should pin down both cases, plus a waves callback at 12 seconds that leaves the character on its button.

@@ -41,6 +41,13 @@
 constexpr int kFirstRateUsLevel = 21;
 // RateUsCo sets WinTimes back to 0 when it makes the win-based request, so the count starts over.
 constexpr int kRateUsWins = 12;
+// Scaled seconds an arrival by boat may take, waves and jump together.
+constexpr float kArrivalLimit = 10.0f;
+
+// Runs for as long as the arrival may last; the arrival loop tests its handle.
+engine::Routine ArrivalLimitCo() {
+    co_await engine::Wait::Seconds(kArrivalLimit);
+}
 
 // The first island of a run: the update reward or the update notice; true when one was shown.
 bool ShowUpdateOnce() {
@@ -267,10 +274,11 @@
     if (fromBoat && boat) {
         transitor->FromBoat = false;
         // Set before WavesToShow is called: if the callback ran at once and the flag were set
-        // afterwards, the loop below would never end.
+        // afterwards, the loop below would run to its limit.
         _arriving = true;
         boat->WavesToShow([self = engine::Ref<AreaManager>(this), newPos, stand] {
-            if (!self) return;
+            // Waves that end after the limit start no jump: the character is on its button by then.
+            if (!self || !self->_arriving) return;
             // Without a character there is no jump whose end could clear _arriving, so it is
             // cleared here to let the loop finish.
             if (!self->MainCharacter) {
@@ -281,9 +289,19 @@
                 if (self) self->_arriving = false;
             });
         });
-        while (_arriving) {
+        const engine::RoutineHandle limit = StartRoutine(ArrivalLimitCo());
+        while (_arriving && limit.isRunning()) {
             CameraFollow();
             co_await engine::Wait::Frame();
+        }
+        // Still set only when the limit ended the loop: the character is put where the jump lands.
+        if (_arriving) {
+            _arriving = false;
+            if (MainCharacter && buttons > 0) {
+                MainCharacter->Fade(1.0f, 0.0f);
+                MainCharacter->transform()->SetPosition(newPos + stand);
+                CameraFollow();
+            }
         }
     }
     transitor = _sceneTransitorRef.get();
